When no breadth is set, the aspect settings save an empty breadth, meaning "by her length". Loading does not honour that: if the state already has a breadth set, it keeps the old one, so saved choices do not come back as they were saved. An empty stored breadth should restore the breadth by her length. A settings file without a breadth should still leave the current one alone.

LoadAspectChoices passes the stored breadth through Number and calls SetBreadth only when a number comes back. An empty value gives no number, so nothing is called and the state keeps what it has. The comment above SaveAspectChoices relies on this, saying that the state then keeps the breadth by her length. That holds only if the state had no breadth set before the load. If one was set, the empty value, which is exactly what saving writes for "none set", is silently ignored.

Take a state with length 40 and breadth 10 set, and a file holding length=40 and an empty breadth. Today the load leaves the breadth at 10. With the new behaviour SetBreadth receives std::nullopt, and the breadth becomes the one by her length, which the program defines as 1 m plus 15% of the length, so 7. If the same file has no breadth key at all, the breadth stays at 10 both now and afterwards.

The second case is why I cannot simply treat any empty text from Read as a reset. Read probably turns an absent key into an empty text, so a missing settings file would then wipe a breadth that should stay. ReadIni does keep the two cases apart: it returns the caller's default when the file, section or key is missing or the file cannot be read, and an empty text when the key is present without a value. I therefore read the breadth with "-" as the default. It is neither empty nor a number, so an absent key takes the same path as unreadable text and changes nothing. There is no reserved word to protect either, because a file that really contains "-" also leaves the breadth alone. One read is enough, and the saved format does not change, so existing files with an empty breadth gain the meaning they were written with.

I put this in a small helper, LoadBreadth, instead of changing Number or the way the other values are read. An empty length, eye or range has no such meaning and should go on leaving its choice as it was. The helper must be called where the breadth is applied now, after SetLength, so that a stored breadth is checked against the loaded length. A breadth that does not fit her is still refused by SetBreadth. The comments above both functions describe the old handling of an empty breadth and need to change with it.

The aspect window loads the file into its own state_, probably before any breadth is set, in which case it shows the same vessel as before. Tests should start from a state with a breadth set and check three files: an empty breadth clears it, so BreadthSet() is false, while a missing key and a text such as "wide" both keep it. A save from a state without a breadth, loaded into one that has a breadth, pins down the round trip.

@@ -41,10 +41,24 @@
     return QString::number(value, 'g', 10);
 }
 
+// Applies the stored breadth. An empty one is a choice of its own, the breadth by her length, so
+// it is told apart from an absent one, which leaves the breadth as it was.
+void LoadBreadth(const QString& file, AspectState& state) {
+    // ReadIni gives the default when there is no such key or the file cannot be read. "-" is
+    // neither empty nor a number, so the breadth then stays.
+    const QString text = ini::ReadIni(file, kSection, kBreadth, QStringLiteral("-"));
+    if (text.isEmpty()) {
+        state.SetBreadth(std::nullopt);
+    } else if (const auto breadth = Number(text)) {
+        state.SetBreadth(*breadth);  // a breadth that does not fit her is left out
+    }
+}
+
 }  // namespace
 
-// Each value is applied on its own through the state's setters. An unknown kind id, an empty value
-// or text that is not a number leaves that one choice as it was.
+// Each value is applied on its own through the state's setters. An absent value, an unknown kind id
+// or text that is not a number leaves that one choice as it was. So does an empty value, except
+// for the breadth: an empty one gives her the breadth by her length.
 void LoadAspectChoices(const QString& file, AspectState& state) {
     const std::string kind = Read(file, kKind).toStdString();
     if (const VesselKindInfo* info = FindVesselKind(kind)) {
@@ -53,9 +67,7 @@
     if (const auto length = Number(Read(file, kLength))) {
         state.SetLength(*length);
     }
-    if (const auto breadth = Number(Read(file, kBreadth))) {
-        state.SetBreadth(*breadth);  // a breadth that does not fit her is left out
-    }
+    LoadBreadth(file, state);  // after the length, which decides whether a breadth fits
     if (const auto eye = Number(Read(file, kEye))) {
         state.SetEye(*eye);
     }
@@ -72,8 +84,8 @@
     }
 }
 
-// An empty breadth is what is saved when none is set, and on load it reads as no number, so the
-// state keeps breadth by her length. The result is WriteIni's.
+// An empty breadth is what is saved when none is set, and on load it puts the state back to the
+// breadth by her length, whatever breadth was set before. The result is WriteIni's.
 bool SaveAspectChoices(const QString& file, const AspectState& state) {
     // One write for all of them: the file is replaced once, and a failure
     // leaves the choices saved before whole.
